The Signal tests mostly judge a dispatch by who was called, and read the listener and slot counts once it is over. They should also pin down the listener list while a dispatch is running: how many listeners are live, how many slots are still held, and when dead slots go. Please cover clearing all listeners, losing a new listener's owner and disconnecting in a nested dispatch, plus plain disconnection outside one. The opening comment also says that a removal affects only later dispatches, which contradicts the tests, so correct it.

Signal makes two separate promises about a listener that goes away. The first is that the listener is not called again, starting at once. The second is that its slot stays where it is while any dispatch runs and is dropped only when no dispatch is running. The tests cover the first promise well through the Journal strings. The second one shows up mostly as a SlotCount read after the last Emit.

That leaves room for a mistake. In the removal case, the listener called "self" disconnects itself and then "later", and the test goes on to look at the order of calls. If Disconnect erased slots immediately instead of marking them, the running callable would be destroyed while it executes. The journal might still come out as expected, because destroying a closure that is still running is undefined behaviour and not a guaranteed failure. A count taken inside the listener catches this directly.

The two queries fit this purpose. ListenerCount counts the slots that are live, in both the main list and the list of listeners connected during a dispatch, and SlotCount is the total size of both lists. Reading both at the same moment separates "no longer called" from "no longer held". I therefore need nothing new from the header, and the tests can stay on the public interface.

The opening comment needs correcting as well. It says that listeners added or removed during a dispatch change only later dispatches. This is right for an added listener, but it is wrong for a removed one, and the test named RemovingDuringADispatchTakesEffectAtOnce says so in its own name. I rewrite the sentence so that it treats adding and removing separately, and I state the rule for slots there too, since that is what the stronger cases are about.

For the existing cases I prefer to put the checks inside the listeners that make the change, next to the action they describe. The alternative is to record counts in a vector and compare them after Emit. That needs extra state and moves the expected value away from its cause. EXPECT_EQ is non-fatal and works inside a lambda, so a failed count does not cut the dispatch short. Where the listener writes to the journal, the journal check after the dispatch still guarantees that it ran, so an inner check there cannot be skipped unnoticed.

In the removal case, three listeners are connected when "self" runs. After both Disconnect calls, only "last" is live, so ListenerCount is 1 while SlotCount is still 3. Today the test says nothing about that moment. With the inner checks, a version that compacted the list inside Disconnect would report 1 slot there instead of 3 and fail at the right line.

The case with the destroyed victim has a small trap, because its first listener runs in both dispatches. ListenerCount is 2 each time after victim.reset(), but SlotCount differs: it is 3 in the first dispatch, where the victim's slot is still held, and 2 in the second, because the slot was dropped in between. The journal already tells the two runs apart, since j.calls holds one entry at this point in the first dispatch and three in the second. I use j.calls.size() to choose the expected value and add no separate counter.

Outside a dispatch, the death of an owner behaves differently from a Disconnect. Destroying the object does not touch the signal, so after first.reset() ListenerCount is already 1 while SlotCount remains 2 until something compacts the list. The present test reads the counts only after an Emit, which hides this intermediate state. An explicit Disconnect outside a dispatch does compact straight away, so a short separate test shows SlotCount going from 2 to 1 without any Emit. The same test also disconnects the old id a second time and disconnects 0, and both must leave the remaining listener alone.

DisconnectAll called by a running listener deserves its own case, because it has to reach both lists. My example connects a "clearer" and a "rest" listener, and the clearer connects a newcomer before it clears everything. At that moment ListenerCount must be 0 and SlotCount 3. After two emits the journal holds only "clearer" and SlotCount is 0. If the newcomer's list were forgotten, the newcomer would join when the dispatch ends and would be called by the second Emit. The test finally connects one more listener, to show that the signal is still usable after being emptied in this way.

The next gap is a listener that is connected during a dispatch and whose owner dies before that dispatch ends. Here nobody calls Disconnect, so the slot is never marked as removed, and only the owner's handle shows that it is dead. I let the first listener create a short-lived Owner in a unique_ptr, connect a listener for it and return. Inside that listener ListenerCount is 3. The second listener then sees 2 live listeners and 3 slots. After the dispatch 2 slots are left, and the ghost never appears in the journal. Repeating the Emit shows that the ghosts do not accumulate either.

Nested dispatch is where the slot rule is easiest to break, because the end of an inner Emit looks like the end of a dispatch. In the new case the first listener emits depth 1 from depth 0, and the second listener disconnects a third one during the inner call. When the inner Emit returns, the outer one is still walking the list, so I expect 2 listeners but 3 slots at that point. The journal must read "a0 a1 b1 b0", which shows that the removal also holds for the rest of the outer dispatch. Once that dispatch is over, SlotCount is 2.

If the inner dispatch did drop the slot, the outer loop would go on with a count taken before the list shrank and would read past its end. The journal alone could easily still look right in that situation, so the count of 3 slots is the check that matters most in this test.

For the case that connects 64 listeners at once, I check both counts right after the loop. The two original listeners and the 64 new ones give 66 live listeners and 66 slots while the dispatch is still running, although none of the new ones may be called yet. This makes it clear that ListenerCount includes listeners that are waiting to join. The case where a listener is added and removed in the same dispatch is its counterpart: 1 live listener and 2 slots, in the first dispatch and again in the second, because each ends with the list back at one slot.

I leave out a listener that throws. Signal ends its dispatch through a guard object, so unwinding probably behaves well, but whether the engine is built with exceptions enabled still has to be checked, and a test that needs them could break the build. The existing journal expectations and final counts all stay as they are, and the new expectations follow from the marking and compacting that Signal already does, so its behaviour does not need to change.

@@ -1,6 +1,8 @@
 // Signal: listeners are called in connection order; a listener whose owner is destroyed is skipped
-// (also when that happens inside a dispatch); listeners added or removed during a dispatch change
-// only later dispatches; dead listeners do not pile up.
+// (also when that happens inside a dispatch); a listener added during a dispatch waits until the
+// outermost dispatch is over, a removed one is not called again from that moment on; dead listeners
+// do not pile up. While a dispatch runs, ListenerCount follows every change at once, but SlotCount
+// keeps the dead: their slots are dropped only when no dispatch is running.
 #include "engine/core/Signal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
     signal.Connect(first.get(), [&j] { j.calls.push_back("first"); });
     signal.Connect(second.get(), [&j] { j.calls.push_back("second"); });
     first.reset();
+    EXPECT_EQ(1u, signal.ListenerCount());
+    EXPECT_EQ(2u, signal.SlotCount());  // dead, but held until the list is next compacted
     signal.Emit();
     EXPECT_EQ("second", j.Joined());
     EXPECT_EQ(1u, signal.ListenerCount());
@@ -61,6 +65,9 @@
     signal.Connect(nullptr, [&] {
         j.calls.push_back("killer");
         victim.reset();
+        EXPECT_EQ(2u, signal.ListenerCount());
+        // The first dispatch still holds the victim's slot; it is gone by the second.
+        EXPECT_EQ(j.calls.size() == 1 ? 3u : 2u, signal.SlotCount());
     });
     signal.Connect(victim.get(), [&j] { j.calls.push_back("victim"); });
     signal.Connect(nullptr, [&j] { j.calls.push_back("after"); });
@@ -84,6 +91,9 @@
                     if (k == 0)
                         j.calls.push_back("new" + std::to_string(m));
                 });
+            // Counted already, though not called yet.
+            EXPECT_EQ(66u, signal.ListenerCount());
+            EXPECT_EQ(66u, signal.SlotCount());
         }
     });
     signal.Connect(nullptr, [&j](int n) { j.calls.push_back("b" + std::to_string(n)); });
@@ -94,6 +104,22 @@
     EXPECT_EQ(66u, signal.ListenerCount());
 }
 
+TEST(Signal, DisconnectingOutsideADispatchDropsTheSlotAtOnce) {
+    Signal<> signal;
+    Journal j;
+    const SignalId gone = signal.Connect(nullptr, [&j] { j.calls.push_back("gone"); });
+    const SignalId kept = signal.Connect(nullptr, [&j] { j.calls.push_back("kept"); });
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(2u, signal.SlotCount());
+    signal.Disconnect(gone);
+    EXPECT_EQ(1u, signal.SlotCount());
+    signal.Disconnect(gone);  // no longer known
+    signal.Disconnect(0);     // names no connection
+    EXPECT_EQ(1u, signal.ListenerCount());
+    signal.Emit();
+    EXPECT_EQ("kept", j.Joined());
+}
+
 TEST(Signal, RemovingDuringADispatchTakesEffectAtOnce) {
     Signal<> signal;
     Journal j;
@@ -103,6 +129,8 @@
         j.calls.push_back("self");
         signal.Disconnect(self);   // a listener leaving while it runs
         signal.Disconnect(later);  // and taking a later one with it
+        EXPECT_EQ(1u, signal.ListenerCount());
+        EXPECT_EQ(3u, signal.SlotCount());  // nothing moves under the running listener
     });
     later = signal.Connect(nullptr, [&j] { j.calls.push_back("later"); });
     signal.Connect(nullptr, [&j] { j.calls.push_back("last"); });
@@ -112,17 +140,62 @@
     EXPECT_EQ(1u, signal.SlotCount());
 }
 
+TEST(Signal, DisconnectAllDuringADispatchSilencesTheRestAndTheNewcomers) {
+    Signal<> signal;
+    Journal j;
+    signal.Connect(nullptr, [&] {
+        j.calls.push_back("clearer");
+        signal.Connect(nullptr, [&j] { j.calls.push_back("newcomer"); });
+        signal.DisconnectAll();
+        EXPECT_EQ(0u, signal.ListenerCount());
+        EXPECT_EQ(3u, signal.SlotCount());
+    });
+    signal.Connect(nullptr, [&j] { j.calls.push_back("rest"); });
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ("clearer", j.Joined());
+    EXPECT_EQ(0u, signal.SlotCount());
+    // An emptied signal takes listeners again.
+    signal.Connect(nullptr, [&j] { j.calls.push_back("again"); });
+    signal.Emit();
+    EXPECT_EQ("clearer again", j.Joined());
+}
+
 TEST(Signal, AListenerAddedAndRemovedInTheSameDispatchIsNeverCalled) {
     Signal<> signal;
     Journal j;
     signal.Connect(nullptr, [&] {
         const SignalId id = signal.Connect(nullptr, [&j] { j.calls.push_back("ghost"); });
         signal.Disconnect(id);
+        EXPECT_EQ(1u, signal.ListenerCount());
+        EXPECT_EQ(2u, signal.SlotCount());
     });
     signal.Emit();
     signal.Emit();
     EXPECT_EQ("", j.Joined());
     EXPECT_EQ(1u, signal.SlotCount());
+}
+
+TEST(Signal, AListenerAddedInADispatchWhoseOwnerDiesInItIsNeverCalled) {
+    Signal<> signal;
+    Journal j;
+    signal.Connect(nullptr, [&] {
+        j.calls.push_back("maker");
+        const auto brief = std::make_unique<Owner>();
+        signal.Connect(brief.get(), [&j] { j.calls.push_back("ghost"); });
+        EXPECT_EQ(3u, signal.ListenerCount());
+    });
+    // By now the new owner is gone, but the slot waits for the dispatch to end.
+    signal.Connect(nullptr, [&] {
+        j.calls.push_back("witness");
+        EXPECT_EQ(2u, signal.ListenerCount());
+        EXPECT_EQ(3u, signal.SlotCount());
+    });
+    signal.Emit();
+    EXPECT_EQ(2u, signal.SlotCount());
+    signal.Emit();
+    EXPECT_EQ("maker witness maker witness", j.Joined());
+    EXPECT_EQ(2u, signal.SlotCount());
 }
 
 TEST(Signal, ANestedEmitSeesTheSameListenersAndTheListStaysPut) {
@@ -140,6 +213,30 @@
     EXPECT_EQ("a0 a1 b1 b0", j.Joined());
     signal.Emit(2);
     EXPECT_EQ("a0 a1 b1 b0 a2 b2 late2", j.Joined());
+}
+
+TEST(Signal, ADisconnectInANestedDispatchHoldsInTheOuterOneToo) {
+    Signal<int> signal;
+    Journal j;
+    SignalId leaver = 0;
+    signal.Connect(nullptr, [&](int depth) {
+        j.calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            signal.Emit(1);
+            // The inner dispatch is over, this one is not: the slot must still be there.
+            EXPECT_EQ(2u, signal.ListenerCount());
+            EXPECT_EQ(3u, signal.SlotCount());
+        }
+    });
+    signal.Connect(nullptr, [&](int depth) {
+        j.calls.push_back("b" + std::to_string(depth));
+        if (depth == 1)
+            signal.Disconnect(leaver);
+    });
+    leaver = signal.Connect(nullptr, [&j](int depth) { j.calls.push_back("c" + std::to_string(depth)); });
+    signal.Emit(0);
+    EXPECT_EQ("a0 a1 b1 b0", j.Joined());
+    EXPECT_EQ(2u, signal.SlotCount());
 }
 
 TEST(Signal, MemberListenersAndOwnersComingAndGoingStayBounded) {
